A player who mistypes on a keypad that feeds CGEditStringLevelObject can only empty the whole line with cmd_clean and type it again. There is no way to take back just the last character, which is tedious for longer codes. Level designers should be able to send cmd_backspace to remove the last typed character, and cmd_backspace:N, with N a positive decimal number, to remove the last N characters. Asking for more than the line holds should empty it. The length limit, measurement and match flags must follow the shortened text, and the editor's help should describe both forms.

OnEvent currently knows two kinds of command string. If the text equals CMD_CLEAN, the line is emptied through SetText; anything else goes to AppendText as typed input. A single wrong key therefore costs the player the whole entry, because the only correction on offer is to start again.

Level data cannot work around this. A key that sends cmd_backspace today is treated like any other key. With "12" typed, the line becomes "12cmd_backspace", which is fifteen units long. With a length limit of 4 the result is "12cm", so the key meant to correct the entry damages it further.

I recognise the new command in OnEvent, beside the check for CMD_CLEAN, because that is where command text is told apart from typed text. AppendText and SetText receive plain text, and code that calls them directly should keep getting exactly the text it passes. If AppendText interpreted commands, a direct caller could no longer put that text into the line.

The plain form removes one character. The counted form is there because a command string is appended whole, so one key may contribute several characters at once. A keypad whose keys send two-letter syllables needs cmd_backspace:2 to undo one press. Remembering the length of each press would be an alternative, but that needs new state in the object and a decision about what happens to it on save, which is too much for this need.

GetBackspaceCount answers how many characters a command removes, and 0 when the text is not a backspace command. It compares the command with the name unit by unit, then looks at what follows. The end of the text means one character, a colon hands the rest to ParseCount, and any other unit means that this is ordinary input. A command shorter than the name fails at its terminator, so the comparison does not run past the end of the text.

ParseCount accepts decimal digits only. A letter, a sign or a space yields 0, and so do a missing number and an explicit zero. In all these cases OnEvent falls through to AppendText, so cmd_backspace:x is still appended as it is now. I prefer that to swallowing the command silently, since a typing error in the level data then shows up on the line where the designer can spot it.

Very long digit strings need care, because a signed overflow would be undefined behaviour. ParseCount stops accumulating once the value reaches CGString::MAX_CAPACITY, which is 1 << 26. The largest value it can still multiply is one below that, and ten times it plus nine is 671088639, which fits in a 32-bit int. No string can hold more units than that capacity, so a count that stops growing there still means "everything".

The removal itself works on CGString, which counts UTF-16 units. CGString::RemoveLast would drop one unit, and for a character outside the basic plane that would leave half of a surrogate pair on the line. RemoveLastChars therefore steps back over a low surrogate together with the high surrogate before it and counts the two as one character. An unpaired surrogate, which the length limit can leave behind when it cuts by units, is removed on its own. Combining marks still count as separate characters, which seems acceptable for a code line.

The helper finds the new length first and calls Truncate once. With "12345" on the line, cmd_backspace:3 steps from length 5 to 2 and leaves "12". With "12", cmd_backspace leaves "1" and cmd_backspace:9 stops at length 0. On an empty line the loop does not run, and Truncate refuses a length that is not below the current one, so the text simply stays empty.

After the removal OnEvent calls OnTextChanged, the same function that cuts the string to the limit and keeps the flags following the value. This matters in both directions. If the expected code is "1234" and the player has typed it, a backspace leaves "123" and the match flags have to go down. If the player has typed "12345", the same command makes the line correct and the flags have to go up. Calling OnTextChanged even when nothing was removed is harmless, as it recomputes the match from scratch.

The length limit deserves a word because a player might expect backspace to reveal characters that were cut off. OnTextChanged truncates m_strValue itself, so those characters are gone. With a limit of 4, typing "12345" leaves "1234", and a backspace then gives "123". I state this in the comment beside the limit, since the question arises only once a backspace exists.

The editor's help text has to change as well, because it describes the command format that OnEvent accepts and designers learn cmd_clean from it. I keep the existing wording and append one line for each form, in the same language and layout. The overview at the top of the file also says that the string only grows or empties, so it needs to mention the shortening. The class header likewise says that any command other than cmd_clean is appended whole, and that sentence should be brought up to date separately.

One compatibility point remains. A level that sends exactly cmd_backspace, or that name with a colon and a positive number, as literal text to be typed will now see characters removed instead. That is inherent in giving the name a meaning, and a player-facing code containing it is improbable. Longer words such as cmd_backspaces, and variants in other letter case, are still appended. The saved form of the object is not involved, because the command only changes the value that the line already holds.

Tests should send the commands as CGCmdStringEvent objects and check both m_strValue and the match flags. The useful cases are a single removal, a counted one, a count above the length, an empty line, and a surrogate pair removed as one character. The flags should be checked once going down from the right code and once going up from a code with one character too many. Further cases should pin that cmd_backspace:0, cmd_backspace: and cmd_backspace:x are appended as text, that a digit string of thirty nines empties the line, and that cmd_clean behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps a typed string that grows by the text of each command-string event and empties on the
- * clean command. After each change it cuts the string to the length limit, measures it with the
+ * Keeps a typed string that grows by the text of each command-string event, loses characters from
+ * its end on the backspace command and empties on the clean command.
+ * After each change it cuts the string to the length limit, measures it with the
  * image font, and sets or clears the match flags by comparing it with the true value. The editor's
  * property table exposes the fields, and edits re-run the font and match work that they affect.
  * The record saves the fields in a fixed order, and loading fetches the font from the frame again.
@@ -43,6 +44,11 @@
     EParam_MaxStrLen,
     EParam_Help,
 };
+
+// The command string that takes back typed characters. Alone it removes the last one; followed by
+// the separator and a positive decimal count ("cmd_backspace:3") it removes that many.
+constexpr LPCWSTR CMD_BACKSPACE = u"cmd_backspace";
+constexpr WCHAR CMD_COUNT_SEPARATOR = u':';
 
 const SEditParamEntry s_Entries[] = {
     {u"String Level Object", EGParamType_GroupBegin, nullptr},
@@ -61,9 +67,70 @@
 
 // Shown in the editor's help field to describe the command format that OnEvent accepts.
 constexpr LPCWSTR HELP_TEXT =
-    u"CmdStringEvent:\r\nCmdID = <добавляемое значение>\r\nОчистить содержимое строки: CmdID = cmd_clean";
+    u"CmdStringEvent:\r\nCmdID = <добавляемое значение>\r\nОчистить содержимое строки: CmdID = cmd_clean"
+    u"\r\nУдалить последний символ: CmdID = cmd_backspace"
+    u"\r\nУдалить последние N символов: CmdID = cmd_backspace:N";
 
 constexpr DWORD EDIT_STRING_FLAGS = EGLevObjFlag_Enable | EGLevObjFlag_Visible;
+
+// The value of a text made only of decimal digits; 0 for an empty text or any other unit in it.
+int ParseCount(const WCHAR* pszDigits)
+{
+    int nCount = 0;
+    for (; *pszDigits; ++pszDigits)
+    {
+        if (*pszDigits < u'0' || *pszDigits > u'9')
+            return 0;
+        // No string is longer than MAX_CAPACITY, so a larger count need not grow further; stopping
+        // there also keeps the product inside an int.
+        if (nCount < CGString::MAX_CAPACITY)
+            nCount = nCount * 10 + (*pszDigits - u'0');
+    }
+    return nCount;
+}
+
+// How many characters the command removes from the end of the line; 0 when it is not a well-formed
+// backspace command and so counts as typed text.
+int GetBackspaceCount(const CGString& strCmd)
+{
+    const WCHAR* pszRest = strCmd.GetText();
+    // A command shorter than the name differs from it at the terminator, which ends the comparison.
+    for (const WCHAR* pszName = CMD_BACKSPACE; *pszName; ++pszName, ++pszRest)
+    {
+        if (*pszRest != *pszName)
+            return 0;
+    }
+    if (*pszRest == 0)
+        return 1;
+    if (*pszRest != CMD_COUNT_SEPARATOR)
+        return 0;
+    return ParseCount(pszRest + 1);
+}
+
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Removes up to nCount characters from the end of the text; a count beyond the text empties it.
+void RemoveLastChars(CGString& strText, int nCount)
+{
+    int nLength = strText.GetLength();
+    for (; nCount > 0 && nLength > 0; --nCount)
+    {
+        --nLength;
+        // A surrogate pair is one character, so both of its units go together.
+        if (nLength > 0 && IsLowSurrogate(strText.GetAt(nLength)) &&
+            IsHighSurrogate(strText.GetAt(nLength - 1)))
+            --nLength;
+    }
+    strText.Truncate(nLength);
+}
 
 } // namespace
 
@@ -104,7 +171,7 @@
 // whichever path changed it.
 void CGEditStringLevelObject::OnTextChanged()
 {
-    // Characters typed beyond the limit are lost.
+    // Characters typed beyond the limit are lost; a later backspace does not bring them back.
     if (m_nMaxStrLen > 0 && m_strValue.GetLength() > m_nMaxStrLen)
         m_strValue.Truncate(m_nMaxStrLen);
     // Without a font the previous text rectangle stays as it was.
@@ -150,11 +217,23 @@
         return CGLevelObject::OnEvent(pEvent);
     pEvent->SetProcessed(true);
     const CGString& strCmd = static_cast<CGCmdStringEvent*>(pEvent)->m_strCmdID;
-    // The clean command empties the string; any other command text is appended as typed input.
+    const int nBackspace = GetBackspaceCount(strCmd);
+    // The clean command empties the string and the backspace command shortens it; any other command
+    // text, a malformed backspace included, is appended as typed input.
     if (strCmd.Equals(CMD_CLEAN))
+    {
         SetText(u"");
+    }
+    else if (nBackspace > 0)
+    {
+        RemoveLastChars(m_strValue, nBackspace);
+        // The shorter text may stop matching the true value or start to match it.
+        OnTextChanged();
+    }
     else
+    {
         AppendText(strCmd.GetText());
+    }
     return true;
 }
 
